The benchmarks apply an already built converter only to ten million values per pass. At that length the two buffers take 160 MB, so memory bandwidth probably hides much of the cost of the arithmetic. Nothing times a built converter on a few thousand values or on a single value, which are ordinary uses of it.

Please measure both, for ft to m and degC to degF, with UDUNITS-2 doing the same work beside them when it is enabled. Each items-processed figure must match the values really converted. Existing benchmarks keep their names, lengths and units of time.

The span benchmarks all work at one size. `inputValues` allocates `spanLength` doubles, which is 10'000'000, and `converterSpan` gives `out` the same size. At eight bytes per double that is 80 MB per buffer and 160 MB for both. Such buffers are larger than the caches of most processors, so the figures probably say as much about memory as about the conversion loop.

The single-value case is missing too. `Converter` has a call operator for one double, documented as rounding once when the factor is exact, while the span operator uses plain double arithmetic and may differ in the last bit. These are two different paths through the library. The file's opening comment announces ten million values and one-call conversions of texts, so the one-value path of a built converter has no figure of its own.

For the spans I want lengths of 1'000, 10'000 and 100'000. Two buffers of 1'000 doubles take 16 kB, which usually fits the first-level cache. Two buffers of 100'000 take 1.6 MB, which usually fits a later cache level. The input pattern repeats every 1000 indexes, so even the shortest span contains the whole pattern from 0 to 249.75, and index 1003 of a longer span still gives 0.75.

The obvious shortcut is to register the existing captures with several lengths. Google Benchmark appends the argument to the name, so `converterSpan/ftToM` would become `converterSpan/ftToM/10000000`, and any saved comparison by name would lose its counterpart. I therefore keep the existing registrations exactly as they are and register the short spans under a separate function.

I do not want a second copy of the timing loop, though. `converterSpan` gets a trailing `length` parameter that defaults to `spanLength`, and `converterShortSpan` only reads `state.range(0)` and passes it on. `BENCHMARK_CAPTURE` expands to an ordinary call with the captured arguments, so the default applies to the present captures without touching them. `udunitsConvertDoubles` gets the same parameter, and `inputValues` takes its length with the same default.

The items-processed figure has to follow the length. Both span functions currently report `state.iterations() * spanLength`. If a span of 1'000 values went through that line, each iteration would be counted as 10'000'000 items, and the reported rate would be 10'000 times too high. With `length` in the product, one iteration at 1'000 counts 1'000 items, while the existing captures still count 10'000'000. The comment on `spanLength` says that every span benchmark reports that constant times the iterations, so it has to change as well.

I leave the in-place mode out of the short spans on purpose. The comment in `converterSpan` says that each in-place pass converts the previous pass's results, so ft to m multiplies the same values by 0.3048 again and again. Starting from 249.75, a value drops below the smallest normal double after about 600 passes, and roughly 30 passes later it is zero. A short span is run far more often than that, so the benchmark would mostly time subnormals and zeros. Writing to `out` leaves the input as it was.

That also answers whether `converterShortSpan` should accept `inPlace` at all. It should not, because a parameter that has only one meaningful value invites the wrong capture later. The function passes `false` itself, and a comment there gives the reason. The UDUNITS-2 counterpart does the same, so both libraries read and write the same pattern of buffers.

For one value, a loop that converts the same constant would let successive calls overlap in the processor, and it would measure throughput rather than the time of a call. I feed each result back as the result times 1e-3 plus 1, so every call waits for the one before it and the value stays near 1. In ft to m, 1.0 gives 0.3048 and the next input is 1.0003048. In degC to degF, 1.0 gives 33.8 and the next input is 1.0338.

Two pairs are enough here. ft to m has a scale and no offset, and degC to degF has both, so together they cover the two shapes of the direct formula `scale * input + offset`. I considered a reciprocal pair as well, since `Converter` can be inverted. However, the input pattern contains zero, and I would first have to check which texts both libraries convert by inversion, so that is a separate question.

On the UDUNITS-2 side the one-value function needs its own setup, because `cv_convert_double` takes a converter that must exist before timing starts. It follows the same steps as the span function: a null system, a text that does not parse or a missing converter all end in `SkipWithError` with the same message. The parsing and `ut_get_converter` stay outside the loop, just as the `Converter` constructor does, so both sides time only the application of a converter.

The two one-value figures are not bit-for-bit the same work. The front door rounds once when it has an exact factor, whereas UDUNITS-2 returns whatever its own double conversion gives. That difference is part of what a user gets from each library, so I keep it. The feedback arithmetic around the call is identical on both sides, which means its cost does not favour either.

The new functions use nanoseconds, the default unit of Google Benchmark, because a millisecond figure for 1'000 values or for one value would be nearly all leading zeros. The existing captures keep `kMillisecond`. A full run takes somewhat longer, since there are three lengths for each of the two pairs plus the two one-value captures, and the same number again when `CV_UNITS_BENCH_UDUNITS2` is defined.

There is no assertion to write in a benchmark, but a run should confirm a few things. The old names should appear unchanged, and the short spans should appear with the suffixes 1000, 10000 and 100000. For each of them, items per second multiplied by the time per iteration should come back to its length, and for the one-value captures it should come back to 1. A build without `CV_UNITS_BENCH_UDUNITS2` should also compile, because the front-door functions use nothing from that library.

@@ -1,7 +1,9 @@
-// The front door: a converter applied to ten million values, and one-call
+// The front door: a converter applied to ten million values, to spans of a
+// thousand to a hundred thousand and to one value at a time, and one-call
 // conversions of texts the thread has seen, each beside UDUNITS-2 doing the
-// same (ut_get_converter with cv_convert_doubles; ut_parse of both texts for
-// every call, since it keeps nothing between calls).
+// same (ut_get_converter with cv_convert_doubles or, for one value,
+// cv_convert_double; ut_parse of both texts for every one-call conversion,
+// since it keeps nothing between calls).
 
 #include "units/cv_units.hpp"
 
@@ -16,14 +18,19 @@
 
 namespace {
 
-// Values per span; the items-processed figure of every span benchmark is this times the
-// iterations.
+// Values per span unless a benchmark gives another length; the items-processed figure of every
+// span benchmark is its length times the iterations.
 constexpr std::size_t spanLength = 10'000'000;
+
+// Shortest and longest of the short spans, which grow by tens. Input and output together take
+// 16 kB at the shortest and 1.6 MB at the longest, against 160 MB at spanLength.
+constexpr std::int64_t shortSpanMin = 1'000;
+constexpr std::int64_t shortSpanMax = 100'000;
 
 // Values repeat every 1000 indexes in steps of 0.25, from 0 to 249.75: index 1003 gives 3 times
 // 0.25, 0.75.
-std::vector<double> inputValues() {
-    std::vector<double> values(spanLength);
+std::vector<double> inputValues(std::size_t length = spanLength) {
+    std::vector<double> values(length);
     for (std::size_t i = 0; i < values.size(); ++i) {
         values[i] = static_cast<double>(i % 1000) * 0.25;
     }
@@ -35,11 +42,12 @@
     {"ft", "m"},   {"degC", "degF"}, {"km/h", "m/s"}, {"kg*m/s^2", "N"},
     {"kW*h", "J"}, {"mi", "km"},     {"bar", "Pa"},   {"g/cm^3", "kg/m^3"}};
 
-void converterSpan(benchmark::State& state, const char* from, const char* to, bool inPlace) {
+void converterSpan(benchmark::State& state, const char* from, const char* to, bool inPlace,
+                   std::size_t length = spanLength) {
     // The converter is built once outside the loop, so only applying it is timed; in place, each
     // pass converts the previous pass's results.
     const cv_units::Converter converter(from, to);
-    std::vector<double> values = inputValues();
+    std::vector<double> values = inputValues(length);
     std::vector<double> out(values.size());
     for (auto _ : state) {
         if (inPlace) {
@@ -52,11 +60,37 @@
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * spanLength));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * length));
 }
 BENCHMARK_CAPTURE(converterSpan, ftToM, "ft", "m", false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(converterSpan, ftToMInPlace, "ft", "m", true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(converterSpan, degCToDegF, "degC", "degF", false)->Unit(benchmark::kMillisecond);
+
+// Spans of state.range(0) values. Not in place: a short span is passed over so often that ft to m
+// would shrink its values to subnormals after some 600 passes, and then to zero.
+void converterShortSpan(benchmark::State& state, const char* from, const char* to) {
+    converterSpan(state, from, to, false, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK_CAPTURE(converterShortSpan, ftToM, "ft", "m")
+    ->RangeMultiplier(10)
+    ->Range(shortSpanMin, shortSpanMax);
+BENCHMARK_CAPTURE(converterShortSpan, degCToDegF, "degC", "degF")
+    ->RangeMultiplier(10)
+    ->Range(shortSpanMin, shortSpanMax);
+
+void converterOneValue(benchmark::State& state, const char* from, const char* to) {
+    const cv_units::Converter converter(from, to);
+    double value = 1.0;
+    for (auto _ : state) {
+        // The same feedback as convertSeenTexts, so each call waits on the previous; the texts are
+        // read only once, above.
+        value = converter(value) * 1e-3 + 1.0;
+        benchmark::DoNotOptimize(value);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(converterOneValue, ftToM, "ft", "m");
+BENCHMARK_CAPTURE(converterOneValue, degCToDegF, "degC", "degF");
 
 void convertSeenTexts(benchmark::State& state) {
     // One untimed call per pair, so every timed call is on texts the thread has already converted.
@@ -90,7 +124,7 @@
 }
 
 void udunitsConvertDoubles(benchmark::State& state, const char* from, const char* to,
-                           bool inPlace) {
+                           bool inPlace, std::size_t length = spanLength) {
     ut_system* system = udunitsSystem();
     // A missing system, an unparsed text or no converter all end in the skip below.
     ut_unit* a = system != nullptr ? ut_parse(system, from, UT_UTF8) : nullptr;
@@ -100,7 +134,7 @@
         state.SkipWithError("UDUNITS-2 does not convert these units");
         return;
     }
-    std::vector<double> values = inputValues();
+    std::vector<double> values = inputValues(length);
     std::vector<double> out(values.size());
     for (auto _ : state) {
         // The same output choice as converterSpan: in place overwrites values, otherwise out.
@@ -110,7 +144,7 @@
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * spanLength));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * length));
     // Freed after timing; converter, a and b live across all iterations.
     cv_free(converter);
     ut_free(a);
@@ -121,6 +155,41 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(udunitsConvertDoubles, degCToDegF, "degC", "degF", false)
     ->Unit(benchmark::kMillisecond);
+
+// The lengths of converterShortSpan, and not in place for the same reason.
+void udunitsShortSpan(benchmark::State& state, const char* from, const char* to) {
+    udunitsConvertDoubles(state, from, to, false, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK_CAPTURE(udunitsShortSpan, ftToM, "ft", "m")
+    ->RangeMultiplier(10)
+    ->Range(shortSpanMin, shortSpanMax);
+BENCHMARK_CAPTURE(udunitsShortSpan, degCToDegF, "degC", "degF")
+    ->RangeMultiplier(10)
+    ->Range(shortSpanMin, shortSpanMax);
+
+void udunitsOneValue(benchmark::State& state, const char* from, const char* to) {
+    ut_system* system = udunitsSystem();
+    // As in udunitsConvertDoubles, whatever is missing ends in the skip below.
+    ut_unit* a = system != nullptr ? ut_parse(system, from, UT_UTF8) : nullptr;
+    ut_unit* b = system != nullptr ? ut_parse(system, to, UT_UTF8) : nullptr;
+    cv_converter* converter = a != nullptr && b != nullptr ? ut_get_converter(a, b) : nullptr;
+    if (converter == nullptr) {
+        state.SkipWithError("UDUNITS-2 does not convert these units");
+        return;
+    }
+    double value = 1.0;
+    for (auto _ : state) {
+        // The same feedback as converterOneValue.
+        value = cv_convert_double(converter, value) * 1e-3 + 1.0;
+        benchmark::DoNotOptimize(value);
+    }
+    state.SetItemsProcessed(state.iterations());
+    cv_free(converter);
+    ut_free(a);
+    ut_free(b);
+}
+BENCHMARK_CAPTURE(udunitsOneValue, ftToM, "ft", "m");
+BENCHMARK_CAPTURE(udunitsOneValue, degCToDegF, "degC", "degF");
 
 void udunitsConvertSeenTexts(benchmark::State& state) {
     ut_system* system = udunitsSystem();
